When the hidraw class directory exists but cannot be read, for instance because a sandbox denies access to it, `listInterfaces` still returns true and shows no interfaces. The caller cannot tell this from a machine with no HID devices, although `HidPlatform` says that a listing which cannot be made returns false. Make `listInterfaces` return false without calling the visitor when reading the directory fails, including when it fails partway. A host where the class directory does not exist must still count as having no interfaces, and `ListNodes` must keep giving its callers the same names.

`listInterfaces` has one answer for every outcome: it walks whatever `ListNodes` gives it and returns true. `ListNodes` does use a `std::error_code`, but only to end its loop. The code is a local variable, so the reason for a failed read is gone once the function returns, and the caller gets a vector that may be empty or incomplete with no sign of which it is.

The interface promises more than that. `HidPlatform::listInterfaces` is documented to return false when the interfaces cannot be listed at all, with `visit` never called in that case. On hidraw that answer is never given. A user whose sandbox hides `/sys/class/hidraw` behind a permission error therefore probably gets the same "no reader found" as a user with nothing plugged in, and is sent looking for a cable instead of a permission.

Not every error should turn into false, though. The comment above `listInterfaces` states a deliberate rule: a host without the hidraw class, because it has no HID devices or the module is not loaded, simply has no interfaces. In that situation constructing the `directory_iterator` fails with ENOENT. So I treat `std::errc::no_such_file_or_directory` as an empty listing, as it is today, and any other error as a failed one.

The error has to reach `listInterfaces` somehow. `ListNodes` is a public static function returning a plain vector, and other code iterates over its result directly, while a test compares that result with an expected list. Changing its return type or adding an out parameter would mean touching the header for something only one member needs. Instead I move the reading into a file-local `ReadNodes`, which returns a small `NodeListing` struct with the names and the error. `ListNodes` then returns just the names.

I also considered having `listInterfaces` probe the directory first, for example with `std::filesystem::exists` or a second `directory_iterator`, and then call `ListNodes` as before. That reads the directory twice, and the two reads can disagree. It also misses a failure that happens during the real read. The comment says the nodes are read once, when the listing starts, and keeping the error from that same read preserves this.

A failure partway through needs its own decision. `it.increment(error)` can fail after some nodes have been collected, and today those nodes are sorted and shown as if they were the complete set. For a search that is misleading, because the reader may be among the entries that were not reached. Since all names are collected before the first call to `visit`, I can return false before showing anything, which fits the contract that `visit` is never called on failure. `ListNodes` still returns the names gathered before the error, so its callers get what they get now.

Take a class directory that contains `hidraw0` but that the process may not open. At present the iterator's constructor sets `permission_denied`, the loop body never runs, `nodes` stays empty, and `listInterfaces` returns true without calling `visit`. With the new lines `ReadNodes` returns empty names together with that error, the error is not `no_such_file_or_directory`, and `listInterfaces` returns false. `ListNodes` on the same directory gives an empty vector both before and after.

For a path that does not exist, the error is `no_such_file_or_directory`, the names are empty, the loop has nothing to visit and the result is true, exactly as now. For a readable directory with `hidraw10` and `hidraw2`, the error stays clear, the pairs are still sorted by number, and the visitor is shown `hidraw2` before `hidraw10`. The sorting and the filtering through `NodeNumber` move over unchanged.

The effect that callers notice is that `listInterfaces` can now return false on Linux. Code written against `HidPlatform` should already handle that, because the contract describes it, but it still has to be checked that the reader search treats false as a failed listing and not as something fatal. The comment above `listInterfaces` needs to state the new distinction too, so that the missing class and the unreadable class are not confused again later. The helper names `std::pair`, `std::move`, `std::string` and `std::vector` itself, so I include their headers directly.

A test should pin down three things: a missing directory gives true and no visits, an unreadable one gives false and no visits, and `ListNodes` returns an empty vector for both. Removing permissions is a fragile way to set up the second case, because a test run as root ignores them. Passing the path of a regular file as `sysClassDir` is more dependable: opening it as a directory fails with ENOTDIR for any user, which is not the ENOENT exception. The partway failure is hard to provoke on a real file system, but it goes through the same check on `listing.error`.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/ReportDescriptor.h"
 
@@ -31,6 +34,28 @@
   if (error != std::errc() || end != last)
     return std::nullopt;
   return number;
+}
+
+// What reading a class directory gave: the node names in the order of their numbers, and the
+// error that ended the reading early, if one did. The names are then those read before it.
+struct NodeListing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+NodeListing ReadNodes(const std::string& sysClassDir) {
+  NodeListing listing;
+  std::vector<std::pair<unsigned, std::string>> nodes;
+  for (std::filesystem::directory_iterator it(sysClassDir, listing.error), end;
+       !listing.error && it != end; it.increment(listing.error)) {
+    const std::string name = it->path().filename().string();
+    if (const std::optional<unsigned> number = NodeNumber(name))
+      nodes.emplace_back(*number, name);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  listing.names.reserve(nodes.size());
+  for (auto& node : nodes) listing.names.push_back(std::move(node.second));
+  return listing;
 }
 
 int Fd(PlatformHandle handle) {
@@ -57,19 +82,7 @@
 }
 
 std::vector<std::string> HidrawPlatform::ListNodes(const std::string& sysClassDir) {
-  std::vector<std::pair<unsigned, std::string>> nodes;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(sysClassDir, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (const std::optional<unsigned> number = NodeNumber(name))
-      nodes.emplace_back(*number, name);
-  }
-  std::sort(nodes.begin(), nodes.end());
-  std::vector<std::string> names;
-  names.reserve(nodes.size());
-  for (auto& node : nodes) names.push_back(std::move(node.second));
-  return names;
+  return ReadNodes(sysClassDir).names;
 }
 
 bool HidrawPlatform::startLink() {
@@ -85,10 +98,15 @@
 }
 
 // A host without the hidraw class (no HID devices, or the module not loaded) has no interfaces,
-// as Windows gives an empty set on a machine without HID devices. The nodes are read once, when
-// the listing starts, as Windows takes its snapshot of the set then.
+// as Windows gives an empty set on a machine without HID devices. A class directory that is there
+// but cannot be read, or not to its end, is a failed listing: nothing of it is shown, since the
+// interface searched for may be among those not read. The nodes are read once, when the listing
+// starts, as Windows takes its snapshot of the set then.
 bool HidrawPlatform::listInterfaces(const InterfaceVisitor& visit) {
-  for (const std::string& name : ListNodes(sysClassDir_)) {
+  const NodeListing listing = ReadNodes(sysClassDir_);
+  if (listing.error && listing.error != std::errc::no_such_file_or_directory)
+    return false;
+  for (const std::string& name : listing.names) {
     if (visit({InterfaceEntry::Kind::Path, devDir_ + "/" + name}) == ListingStep::Stop)
       break;
   }
